The block tests never catch a key tray flashing when the tour celebrates a step. Each block is drawn once, at time 0, and a flash needs a count that rises between draws. We want tests showing that the tray lights up on a first and a second celebration, returns to its resting look afterwards, and stays unlit when it first appears with a count already above zero.

The comment above the first test states the limit: a block is drawn at time 0 with Reduce Motion on, so that its picture does not depend on timing. `expectBoth` goes through `shot`, which makes a fresh `CardMotion` and draws once. `CardMotion::changes` counts the first value it sees as no change. A tray built with `celebrate` set to 1 and drawn that way therefore has no celebration to show, and no picture made like this can pin down the flash that `KeyTraySpec` promises.

The test needs several draws that share one `CardMotion`. `PlateShot` already takes the motion and the time from its caller, so a small helper, `trayAt`, can render a tray at a chosen time and count. I compare the renders with each other instead of adding gallery pictures. The claim is about change and return, which a stored picture of one moment does not express, and new pictures would need reference files that do not come with this file. The helper turns Reduce Motion off, because I want the flash seen as it normally runs, and the draw times leave room for the glides.

Timing is the delicate part. A glide starts at the draw that first sees its new target, so one late draw could catch it at its beginning. For a count of 1 the start is 10. The draw at 10 records the change, and the draw at 10.5 falls inside `kFlashSeconds`, which is 0.7, and after `kTraceSeconds`, which is 0.35. That picture must differ from the resting one. The draw at 11 falls after the flash and lets the outline start fading, and the draw at 15 must equal the resting picture. A count of 2 repeats this from 20 on the same motion, which also shows that an earlier celebration does not block a later one.

The opposite case matters as well. A card can be built when the model's count is already above zero, and its tray should not flash just for appearing. With a count of 3 on a fresh motion, the pictures at 0 and at 0.5 must equal those of a tray that starts at 0. I check 0.5 too because a wrongly started trace could still be at its beginning at time 0. No key is pressed in any of these draws, so neither a sinking cap nor a partly filled outline can explain a difference.

The images are compared with `QImage`'s own operators inside `EXPECT_TRUE`, which avoids a dump of the object's bytes on failure, and the loop prints the count. The light look is enough here, since the question is when the outline lights and not how it is coloured. The opening comment says that each test uses `expectBoth`, which stops being true, so it has to speak of picture tests only.

@@ -12,8 +12,8 @@
 namespace vemble::tourtest {
 namespace {
 
-// Each test hands expectBoth a builder that makes a block from scratch. The builder runs twice,
-// once for the light picture and once for the one whose name ends in -dark. Each block is drawn at
+// Each picture test hands expectBoth a builder making a block from scratch. The builder runs twice,
+// once for the light picture and once for the one whose name ends in -dark. Its block is drawn at
 // time 0 with Reduce Motion on, so glides stand at their end and the pictures do not depend on
 // timing. A width after the picture's name sets the room the block gets; here 340 gives a plate of
 // 340 + 2 * 16 = 372. Without one the plate takes the block's own measured size.
@@ -86,6 +86,36 @@
                        {keyTray(two), 14}});
       },
       "tour-key-trays");
+}
+
+// A tray with nothing pressed, drawn at `now` on a motion the caller keeps between draws. Reduce
+// Motion is off, so a glide takes its time from the draw that first sees its new target.
+QImage trayAt(double now, int celebrate, CardMotion& motion) {
+  test::ensureGuiApp();
+  const BlockPtr block = tray({}, true, celebrate);
+  const PlateShot view(block, plateFor(block), lookOf(false, false), motion, now);
+  return plat::painter::render(view, view.idealSize(0), 2);
+}
+
+// The draws whose pictures are dropped let the outline start to light up and to go out again.
+TEST(TourBlocksGallery, KeyTrayFlashesOnEachCelebration) {
+  CardMotion motion;
+  const QImage rest = trayAt(0, 0, motion);
+  for (int count : {1, 2}) {
+    const double start = 10.0 * count;
+    trayAt(start, count, motion);
+    EXPECT_TRUE(trayAt(start + 0.5, count, motion) != rest) << "lit, celebration " << count;
+    trayAt(start + 1, count, motion);
+    EXPECT_TRUE(trayAt(start + 5, count, motion) == rest) << "out, celebration " << count;
+  }
+}
+
+// A card that comes up after earlier celebrations must not flash for them.
+TEST(TourBlocksGallery, KeyTrayDoesNotFlashForTheFirstCountItSees) {
+  CardMotion fresh, late;
+  for (double now : {0.0, 0.5}) {
+    EXPECT_TRUE(trayAt(now, 3, late) == trayAt(now, 0, fresh)) << "at " << now;
+  }
 }
 
 TEST(TourBlocksGallery, TwoStepsInEachState) {
